When a game window opens while the PC has no working sound output, the music stays dead for as long as that window is in use. Plugging in a headset afterwards does not help: choosing another piece only shows the load error again, and switching the sound off and on plays nothing. Please let the music recover without reopening the game. Choosing a piece, or switching the sound back on, should try the output again and play the piece at the volume last set. While the output is still missing, the messages should stay as they are.

StartGameMusic creates the shared player and calls Startup on it once. If that call returns false, it shows "Error initializing DirectMusic" and carries on with a player that is not started. Neither SpeelMidi nor GeluidAanUit calls Startup again, so that one failure decides the fate of the music until the next StartGameMusic.

The comment at the top says that loading needs a started player, so the first piece fails too and its "Error loading music file game.mid" box follows. After that g_piece exists but has no handle. The comment in SpeelMidi says that PlayMusic does nothing without a handle, which explains why switching the sound back on in GeluidAanUit is silent: it calls PlayMusic on an empty piece.

Take StartGameMusic with "Growpain.mid" on a PC without a sound device, followed by a headset being plugged in and SpeelMidi being called with "Rustig.mid". Under the present lines g_player is still the player that failed, LoadMusic returns false, and the box with "Er is een probleem opgetreden bij het laden van het muziekbestand game.mid" appears. Under the new lines startLate calls Startup on that same player first. If it succeeds, the stored volume is sent, "Rustig.mid" loads, and it plays looping.

The retry belongs at the two moments where the user asks for music: choosing a piece and switching the sound on. I considered retrying in MidiVolume as well, but the settings windows feed it from a scroll bar, so one drag could try to open the device many times. A timer that polls for a device would be heavier still, and it would start music at a moment nobody chose. MidiVolume therefore only records what was asked.

I start the existing player again instead of creating a new one. A sequence holds a shared_ptr to its player, so a replacement would leave the current piece attached to the failed one. Calling Startup on the same object keeps g_player, and whatever refers to it, valid. StartGameMusic already calls Startup for each game window, so opening the output more than once in a run is normal for the program. Whether the real music output notices a device that arrived late is up to its open function, and that still has to be checked on a PC.

The retry must not reach every player that happens to be unstarted. MuziekSpeler hands out a reference to g_player, and the tests put players of their own in it. I therefore remember the player that StartGameMusic failed to start in g_unstarted, and startLate acts only when g_player is that same object. It is a weak_ptr because a strong reference would change how long a player lives, and the end of a player is what stops its music. When the weak_ptr is empty or expired, lock gives a null pointer, which never equals the non-null g_player that has already been tested.

Volume needs its own memory. StartGameMusic calls MidiVolume(-1000) right after the failed Startup, and a player that is not started probably drops that value without storing it. Starting it later without sending a volume would leave the level to whatever the device defaults to, which could be a loud surprise in a classroom. So MidiVolume keeps the value in g_volume, and startLate sends it as soon as Startup succeeds.

For example, suppose the user moves the music slider while there is no output and MidiVolume receives -600.4. In the usual rounding mode that becomes -600. The present lines pass -600 to the player and keep no copy at this level. The new lines also set g_volume to -600, so a late start sends -600 and not the -1000 from the start of the game. The header says that a positive volume changes nothing, so a value such as 200 still goes to the player but leaves g_volume alone.

Switching the sound on needs more than a started player, because g_piece is still empty and its name is gone by then. loadPiece therefore keeps the resolved path in g_missedPath when the shared player is not started, and clears it otherwise. loadMissedPiece uses that path once startLate succeeds. It loads into the existing g_piece instead of a new object, so the looping flag that SpeelMidi or a game window has set survives, and so does any pointer a window holds to the piece.

StartGameMusic and SpeelMidi build the path and the new sequence in the same way today, differing only in the name and the box text. Since both now have to record a missed path, I let them share loadPiece. The old piece is still released by the assignment to g_piece before LoadMusic runs on the new one, so the handover to its player happens at the same point as before. Each caller keeps its own message.

There is a case where the output comes back but the file itself cannot be loaded. On the switch path I leave that quiet: the user has already seen a load error for that piece, and GeluidAanUit shows no boxes today. PlayMusic then does nothing, and g_missedPath is cleared because the missing output is no longer the reason. In SpeelMidi a bad file still gives the usual box, whether or not the late start worked.

If the output is still missing, nothing visible changes. Startup returns false again, startLate returns without touching the volume, SpeelMidi shows its one box, and GeluidAanUit flips the flag silently. The failed player stays in g_unstarted and the path stays in g_missedPath, so the next attempt has the same chance. When the player started properly at first, startLate returns at the isStarted check and the device is not opened a second time.

Midi::reset has to clear the new state too. A path left over from one test could otherwise be loaded in a later one, and a stored volume could leak in the same way. The top comment also needs correcting, because it names StartGameMusic as the only step needed before SpeelMidi can load, and it should now say what happens after a failed start.

Tests should use a fake Music whose open fails first and succeeds later. One test calls StartGameMusic, then MidiVolume(-600), lets open succeed, calls SpeelMidi, and expects no further box, a volume of -600 on the device and a playing piece. A second goes through GeluidAanUit and expects the first piece to play from the same sequence object. A third keeps open failing and expects exactly one more box from SpeelMidi. A fourth places an unstarted player through MuziekSpeler and expects that open is not called for it.

@@ -3,7 +3,9 @@
  * piece kept at file scope. A sequence holds a shared_ptr to its player, so the player lives as
  * long as any piece loaded on it. A sequence that dies with a loaded handle passes it to the
  * player, which stops and unloads adopted handles when it is destroyed. StartGameMusic must run
- * before SpeelMidi can load anything, since loading needs a started player.
+ * before SpeelMidi can load anything, since loading needs a started player. When the output could
+ * not be opened then, choosing a piece or switching the sound on tries it again, so a sound device
+ * that comes later is used without opening the game anew.
  */
 #include "frame/services/Midi.h"
 
@@ -88,6 +90,46 @@
 namespace {
 std::shared_ptr<clsDirectMusic8> g_player;
 std::shared_ptr<clsDMSequence8> g_piece;
+
+// The player StartGameMusic could not start; only that one is tried again. Weak, so that it does
+// not keep a player, and with it its music, alive.
+std::weak_ptr<clsDirectMusic8> g_unstarted;
+// The volume last asked of the shared player, for when it starts late.
+int g_volume = 0;
+// The piece that found the shared player not started; empty when there is none.
+QString g_missedPath;
+
+// Tries the output again for a player that failed to start, and gives it the volume asked
+// meanwhile. True only when the player started now.
+bool startLate() {
+    if (!g_player || g_player->isStarted()) return false;
+    if (g_unstarted.lock() != g_player) return false;
+    if (!g_player->Startup(0)) return false;
+    g_unstarted.reset();
+    g_player->setVolume(g_volume);
+    return true;
+}
+
+// Makes the named piece the current one; false when it could not be loaded.
+bool loadPiece(const QString& name) {
+    const QString path = Sounds::contentPath(QStringLiteral("\\geluiden\\MIDI\\") + name);
+    g_piece = std::make_shared<clsDMSequence8>();
+    if (g_player && !g_player->isStarted())
+        g_missedPath = path;
+    else
+        g_missedPath.clear();
+    return g_piece->LoadMusic(g_player, path);
+}
+
+// Loads the current piece after all, when only the output was missing and it is there now. The
+// sequence stays the same object, so its looping is kept.
+void loadMissedPiece() {
+    if (!g_piece || g_piece->isLoaded() || g_missedPath.isEmpty()) return;
+    if (!startLate()) return;
+    // A file that fails now stays silent: its box was shown when it was first asked for.
+    g_piece->LoadMusic(g_player, g_missedPath);
+    g_missedPath.clear();
+}
 } // namespace
 
 std::shared_ptr<clsDirectMusic8>& Midi::MuziekSpeler() {
@@ -101,9 +143,9 @@
     // Stopped here, the old piece is not playing when its replacement drops it, so adopt unloads
     // it at once instead of keeping it sounding.
     if (g_piece) g_piece->StopMusic();
-    g_piece = std::make_shared<clsDMSequence8>();
-    const QString path = Sounds::contentPath(QStringLiteral("\\geluiden\\MIDI\\") + name);
-    if (!g_piece->LoadMusic(g_player, path))
+    // Without an output until now, the piece may still find one.
+    startLate();
+    if (!loadPiece(name))
         MsgBox(QStringLiteral("Er is een probleem opgetreden bij het laden van het muziekbestand game.mid"));
     // These run even after a failed load; PlayMusic does nothing without a handle.
     g_piece->setLooping(true);
@@ -111,19 +153,24 @@
 }
 
 void Midi::MidiVolume(double volume) {
+    if (!g_player) return;
     // Rounded to the nearest centibel in the current rounding mode.
-    if (g_player) g_player->setVolume(static_cast<int>(std::nearbyint(volume)));
+    const int centibels = static_cast<int>(std::nearbyint(volume));
+    // Kept for a late start; a positive value changes nothing, here as in the player.
+    if (centibels <= 0) g_volume = centibels;
+    g_player->setVolume(centibels);
 }
 
 void Midi::GeluidAanUit() {
     Settings& s = Settings::get();
     // Flips GeluidAan and stops or plays the current piece to match; with no piece only the flag
-    // changes.
+    // changes. Switching on also tries a missing output again, without a box when it fails.
     if (s.GeluidAan) {
         s.GeluidAan = false;
         if (g_piece && g_piece->Playing()) g_piece->StopMusic();
     } else {
         s.GeluidAan = true;
+        loadMissedPiece();
         if (g_piece) g_piece->PlayMusic();
     }
 }
@@ -132,12 +179,14 @@
     // The old player lives on only through sequences that still hold it, including g_piece until
     // it is replaced below.
     g_player = std::make_shared<clsDirectMusic8>();
-    if (!g_player->Startup(0)) MsgBox(QStringLiteral("Error initializing DirectMusic"));
+    if (!g_player->Startup(0)) {
+        g_unstarted = g_player;
+        MsgBox(QStringLiteral("Error initializing DirectMusic"));
+    }
     // -1000 centibels is -10 dB, the same as GamePanel::musicVolume(10).
     MidiVolume(-1000);
     Sounds::SetWavVolume(48, 48, 0);
-    g_piece = std::make_shared<clsDMSequence8>();
-    if (!g_piece->LoadMusic(g_player, Sounds::contentPath(QStringLiteral("\\geluiden\\MIDI\\") + firstPiece)))
+    if (!loadPiece(firstPiece))
         MsgBox(QStringLiteral("Error loading music file game.mid"));
 }
 
@@ -146,4 +195,8 @@
     // when its last reference goes.
     g_piece.reset();
     g_player.reset();
-}
+    // Nothing of a failed start is left for the next test.
+    g_unstarted.reset();
+    g_missedPath.clear();
+    g_volume = 0;
+}
